The list of computers that sync with the account selects whole rows, but the Copy key puts only the text of the current cell on the clipboard. Someone who wants to note down a computer with its version and last-seen date has to copy each cell separately, and several selected rows cannot be copied together. Copy should take the selected rows in full, as the list shows them, one line per computer with tabs between the columns, so that they paste well into a mail or a spreadsheet. It should also be available from the table's context menu. With no row selected, the clipboard stays untouched.

The table in window() uses QAbstractItemView::SelectRows, so a click highlights a whole computer: its name, its version and its last-seen date. Nothing there deals with copying, so the Copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. What is highlighted and what reaches the clipboard therefore disagree, and that is the whole problem.

Take a row that shows "studio (This computer)", "4.2 (310)" and a last-seen text. If the user clicks the name and presses Copy today, the clipboard holds "studio (This computer)" and nothing else. If the user clicks the version, it holds "4.2 (310)", although the highlight looks the same. With whole-row copying, both clicks give the same single line: the name, a tab, the version, a tab and the last-seen text. With a second row for "attic" selected as well, the present result is still one cell, while the new result is two lines separated by a newline.

The text has to come from the model and not from clients(). The rows in clients() are the ones handed to the constructor, so they lack the "(This computer)" mark and carry the raw date. The table already shows m_arrayController->model(), and reading Qt::DisplayRole from that model gives exactly the strings the user is looking at. It also means I do not repeat the formatting or the list of columns: I go through columnCount(), and a column added later is copied without further work.

For the rows I use selectionIndexes() of the array controller. The table shares the controller's selection model, so this is the selection the user sees, and ArrayController promises arranged rows in ascending order. Asking the selection model for its selected rows would also work, but that order can follow the order of the clicks, so I would have to sort it first. Copied lines should read from top to bottom like the list, whichever row was clicked first.

I prefer a QAction on the table to a QTableView subclass that overrides keyPressEvent. The subclass would change the key only, whereas the action serves both the key and the context menu, and Qt::ActionsContextMenu builds that menu without further code. An enabled action's shortcut is handled before the key press reaches the view, so the single-cell behaviour no longer runs. I set the shortcuts with setShortcuts(QKeySequence::Copy), because some platforms bind more than one key to Copy, and a binding left out would still copy a single cell. Qt::WidgetShortcut limits the keys to the moments when the table itself has the focus.

The copying itself fits in a free function in the anonymous namespace, since it needs only the controller and no state of OGDravikSyncClientController. That leaves the class declaration as it is. The action is a child of the table and goes away with it. The connection uses this as its context object, so it also ends if the controller goes first.

An empty selection needs a decision, which arises at least when the account has no computers to list. Setting an empty string would wipe whatever the user had on the clipboard, so the function returns before it touches it. I keep the action enabled in that case on purpose. A disabled action would let the key fall through to the view again, and the view could then copy the current cell. The text gets no trailing newline, so a single row pastes as one line. The table stays read-only, because NoEditTriggers is untouched and copying only reads.

A test should load two rows, one of them with "me" set, select both, trigger the table's action and compare the clipboard with the display texts joined by tabs and a newline. It should also select the rows in reverse order and expect the same text. A third case puts a known string on the clipboard, triggers the action with an empty list and expects that string to be still there. The label goes through text("Copy"), which falls back to the English word when no table has an entry for it.

@@ -2,7 +2,8 @@
  * Shows a read-only table of the computers that sync with the account. The constructor turns the
  * given rows into display rows and loads them into an ArrayController, whose model and selection
  * the table in window() then uses. Nothing is fetched here: the list is the one handed to the
- * constructor and stays as it was then.
+ * constructor and stays as it was then. The selected rows can be copied as text, with the Copy
+ * key or from the table's context menu.
  */
 #include "cloudsync/ui/OGDravikSyncClientController.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/ValueTransformer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +59,26 @@
         rows << row;
     }
     return rows;
+}
+
+// Puts the selected rows on the clipboard as the list shows them: a line for each row, from top to
+// bottom, with tabs between its columns.
+void copySelectedRows(const ui::ArrayController& controller)
+{
+    const QList<qsizetype> selected = controller.selectionIndexes();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    const QAbstractTableModel* model = controller.model();
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const qsizetype row : selected) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(int(row), column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,6 +131,15 @@
     m_tableView->setSelectionModel(m_arrayController->selectionModel());
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy key takes only the current cell, though whole rows are selected. The
+    // action's shortcuts come before it, so the action stays enabled even with nothing to copy.
+    auto* copyAction = new QAction(text("Copy"), m_tableView);
+    copyAction->setObjectName(QStringLiteral("copyClientsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*m_arrayController); });
+    m_tableView->addAction(copyAction);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     // Two widths are enough, as the last column stretches: at the minimum width of 560 it gets 560
